The texture tests leave gaps around background loading. A failed fatal assertion in the held-loader test skips the line that uninstalls the loader, so the cache keeps pointing at a destroyed object and later tests break for the wrong reason. A callback that runs twice in one frame also goes unnoticed.

Please make the tests restore the decode switch and the loader however they end, and have them catch repeated callbacks. Also cover background loads of a cached name, while the director is paused, with pixel decoding on, and around installing and uninstalling a loader.

Two settings of the texture cache outlive a test: the static decode switch and the installed background loader. The tests that change them put them back by hand, and the two do it with different degrees of safety. The decode test calls `setDecodePixels(false)` before its first assertion, and its comment says why: a failed ASSERT returns from the test and would leave decoding on. The held-loader test installs `&held` near its top and calls `setAsyncLoader(nullptr)` as its very last statement.

That second arrangement is the real hazard. `held` is a local variable, and the cache does not own the loader it is given; the rule is that the loader must be uninstalled before it dies. If a fatal assertion fails between those two statements, the function returns, `held` is destroyed, and the cache still stores its address. The next test that calls `addImageAsync` then goes through a dangling pointer, so one honest failure turns into a crash somewhere unrelated.

Moving the uninstall call earlier, as the decode test does with its switch, does not work here. The test needs the loader installed almost to the end, because a completion makes another request that has to land in `held`. A guard object whose destructor resets the setting fits better, because it covers a normal end and an early return alike.

I could instead reset both settings in the shared fixture's tear-down. That belongs to another file and would also act too late: a local loader is already destroyed by the time the fixture tears down. A guard declared after `held` is destroyed before it, which gives the right order. The comment on the loader guard therefore says that the loader must be declared first.

I write two small classes rather than one generic helper. `ScopedPixelDecoding` stores what `isDecodingPixels()` returns and restores that value, so it does not assume that decoding was off. `ScopedAsyncLoader` resets to null, because the cache offers a setter for the loader but no getter, and null is the documented way back to the cache's own loader. Both delete their copy operations, since a copy would reset the setting twice.

With the guard in place, the decode test no longer needs its careful ordering. Decoding can stay on while the surface is checked, because the surface belongs to the texture that is already loaded. I move the surface checks into `expectHeroPixels`, which takes the texture, so that the synchronous and the background load are held to the same expectations: a non-null surface, RGBA32 format and the known pixel. The helper also checks the texture for null before it dereferences it, which matters for a background load because a failure arrives there as null.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because both tests call `expectHeroPixels` as their last statement, so nothing runs afterwards on a bad pointer.

The second weakness lies in `recordInto`. Its callback sets `called` to true and overwrites `texture` and `frame`. Suppose the loader completes the request for hero.png twice in frame 1 with the same texture. After the first call the record holds true, the pointer and 1; after the second it holds exactly the same values. A loader must complete each request once, yet a test that reads this record cannot tell the difference.

I considered replacing the flag with a counter, but every assertion that reads `called` would then have to change, and a new test could still forget to compare the count. Checking `EXPECT_FALSE(completion.called)` inside the callback, just before the flag is set, puts the rule in one place. In the example above the first call finds false and passes, and the second finds true and fails with a message. No `Completion` is shared between two requests, so the check does not fire on correct behaviour.

The frame-loop test can say more about the queue as well. Today it checks a pending count of 3 before the loop and then runs four frames without looking at the count between them. Since one request is served per frame, the count after each frame should be 2, 1, 0 and 0. Iterating over those values keeps the four frames and ties each one to its expected count, so a request that is called back but still counted shows up in the frame where it happens.

Three further cases follow from what the cache promises about background loads. A cached name is still completed at a frame boundary and not from inside the call: after `addImage` and `addImageAsync` for hero.png, the callback has not run and the pending count is 1; one frame later it has run, with frame number 1 and the same pointer. While the director is paused the callback must wait, so three paused frames leave the count at 1, and the first frame after `resume` delivers the texture. With decoding on, a background load should carry the same pixels as a direct one.

In the paused test I use only non-fatal assertions. If the callback came too early, a fatal one would leave the test early, whereas this way the frame after `resume` still runs and the request is served while its `Completion` is alive. I do not compare frame numbers there, because whether paused frames are counted is a separate question. The tear-down ends the director, which also resumes it, so a pause does not leak into the next test.

The last case is about which loader receives which request. One load of hero.png is requested before the held loader is installed, one while it is installed and one after it is uninstalled. `held` must then hold exactly one name. Two frames serve the first and third requests, in frames 1 and 2, while the middle one stays uncalled until `releaseNext()`. All three end with the same texture. This also shows that uninstalling a loader leaves the requests it already holds intact, and that the scope of the guard really hands loading back to the cache.

In the held-loader test itself, the closing call that uninstalls the loader gives way to a check that the pending count is 0 once everything has been released or failed. The guard is still alive at that point, so the count is read with `held` installed. The comment at the top of the file, which says that a test sets each setting back itself, has to name the guards instead. Everything rests on documented behaviour of the cache and the loaders; the one thing I infer is that the background path reads the same decode switch as the direct one, which is probably so because the setting belongs to the whole cache.

@@ -3,7 +3,8 @@
  * and addImageAsync, which hands it to a callback later. A bad picture gives a placeholder texture
  * in the first case and null in the second. The async tests run the Director or a held loader by
  * hand and note each result in a Completion filled by recordInto. The decode switch and the loader
- * outlast a test, so a test that changes one sets it back.
+ * outlast a test, so a test changes them through ScopedPixelDecoding and ScopedAsyncLoader, which
+ * set them back however the test ends.
  */
 #include <SDL.h>
 
@@ -67,12 +68,32 @@
     }
 }
 
-TEST_F(TextureTest, DecodesRgbaPixelsWhenSwitchedOn) {
-    TextureCache::setDecodePixels(true);
-    Texture* texture = TextureCache::getInstance().addImage("hero.png");
-    // Switched off before the first assertion, because a failed ASSERT returns from the test and
-    // would leave decoding on for later tests.
-    TextureCache::setDecodePixels(false);
+// Turns pixel decoding on until the end of the scope, then puts the earlier setting back. A failed
+// ASSERT returns from the test, and even then decoding does not stay on for later tests.
+class ScopedPixelDecoding {
+public:
+    ScopedPixelDecoding() : before_(TextureCache::isDecodingPixels()) { TextureCache::setDecodePixels(true); }
+    ~ScopedPixelDecoding() { TextureCache::setDecodePixels(before_); }
+    ScopedPixelDecoding(const ScopedPixelDecoding&) = delete;
+    ScopedPixelDecoding& operator=(const ScopedPixelDecoding&) = delete;
+
+private:
+    bool before_;
+};
+
+// Installs a loader until the end of the scope, then goes back to the cache's own. Declare the loader
+// before the guard, so that the cache has let go of it when it dies.
+class ScopedAsyncLoader {
+public:
+    explicit ScopedAsyncLoader(ImageLoader& loader) { TextureCache::getInstance().setAsyncLoader(&loader); }
+    ~ScopedAsyncLoader() { TextureCache::getInstance().setAsyncLoader(nullptr); }
+    ScopedAsyncLoader(const ScopedAsyncLoader&) = delete;
+    ScopedAsyncLoader& operator=(const ScopedAsyncLoader&) = delete;
+};
+
+// Checks the decoded surface of hero.png. A failed ASSERT returns only from here, so call it last.
+void expectHeroPixels(const Texture* texture) {
+    ASSERT_NE(texture, nullptr);
     SDL_Surface* surface = texture->getSurface();
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
@@ -85,6 +106,11 @@
     EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{220, 60, 60, 255}));
 }
 
+TEST_F(TextureTest, DecodesRgbaPixelsWhenSwitchedOn) {
+    ScopedPixelDecoding decoding;
+    expectHeroPixels(TextureCache::getInstance().addImage("hero.png"));
+}
+
 struct Completion {
     bool called = false;
     Texture* texture = nullptr;
@@ -94,6 +120,8 @@
 // The callback keeps a reference, so the Completion must outlive the request.
 TextureCache::AsyncCallback recordInto(Completion& completion) {
     return [&completion](Texture* texture) {
+        // A second call in the same frame would leave the record as it was, so it is caught here.
+        EXPECT_FALSE(completion.called) << "a request completes once";
         completion.called = true;
         completion.texture = texture;
         completion.frame = Director::getInstance().getFrameCount();
@@ -113,8 +141,9 @@
     EXPECT_FALSE(hero.called);
     EXPECT_EQ(TextureCache::getInstance().getPendingAsyncCount(), 3u);
 
-    for (int frame = 0; frame < 4; ++frame) {
-        Director::getInstance().mainLoop(1.0f / 30.0f);
+    for (std::size_t pendingAfterFrame : {2u, 1u, 0u, 0u}) {
+        Director::getInstance().mainLoop(1.0f / 30.0f);
+        EXPECT_EQ(TextureCache::getInstance().getPendingAsyncCount(), pendingAfterFrame);
     }
     ASSERT_TRUE(hero.called);
     EXPECT_EQ(hero.frame, 1u);
@@ -150,9 +179,49 @@
     EXPECT_NE(second.texture, nullptr);
 }
 
+// The picture is at hand when the request is made, yet the callback waits for the frame.
+TEST_F(TextureTest, AsyncLoadOfACachedNameStillWaitsForTheFrame) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture* texture = cache.addImage("hero.png");
+    Completion hero;
+    cache.addImageAsync("hero.png", recordInto(hero));
+    EXPECT_FALSE(hero.called);
+    EXPECT_EQ(cache.getPendingAsyncCount(), 1u);
+
+    Director::getInstance().mainLoop(1.0f / 30.0f);
+    EXPECT_TRUE(hero.called);
+    EXPECT_EQ(hero.frame, 1u);
+    EXPECT_EQ(hero.texture, texture);
+}
+
+// Only EXPECT is used, so that the last frame runs and serves the request while `hero` is alive.
+TEST_F(TextureTest, AsyncLoadsWaitWhileTheDirectorIsPaused) {
+    Completion hero;
+    TextureCache::getInstance().addImageAsync("hero.png", recordInto(hero));
+    Director::getInstance().pause();
+    for (int frame = 0; frame < 3; ++frame) {
+        Director::getInstance().mainLoop(1.0f / 30.0f);
+    }
+    EXPECT_FALSE(hero.called);
+    EXPECT_EQ(TextureCache::getInstance().getPendingAsyncCount(), 1u);
+
+    Director::getInstance().resume();
+    Director::getInstance().mainLoop(1.0f / 30.0f);
+    EXPECT_TRUE(hero.called);
+    EXPECT_NE(hero.texture, nullptr);
+}
+
+TEST_F(TextureTest, AsyncLoadsDecodePixelsWhenSwitchedOn) {
+    ScopedPixelDecoding decoding;
+    Completion hero;
+    TextureCache::getInstance().addImageAsync("hero.png", recordInto(hero));
+    Director::getInstance().mainLoop(1.0f / 30.0f);
+    expectHeroPixels(hero.texture);
+}
+
 TEST_F(TextureTest, AHeldLoaderCompletesOnlyWhenTheTestLetsARequestGo) {
     HeldImageLoader held;
-    TextureCache::getInstance().setAsyncLoader(&held);
+    ScopedAsyncLoader installed(held);
     Completion hero;
     Completion failed;
     Completion absent;
@@ -184,7 +253,36 @@
     EXPECT_EQ(absent.texture, nullptr);
     EXPECT_EQ(queued.texture, hero.texture);
     EXPECT_FALSE(held.releaseNext());
-    TextureCache::getInstance().setAsyncLoader(nullptr);
+    EXPECT_EQ(TextureCache::getInstance().getPendingAsyncCount(), 0u);
+}
+
+// Each request stays with the loader that was in place when it was made.
+TEST_F(TextureTest, AnInstalledLoaderTakesTheRequestsMadeWhileItIsInstalled) {
+    TextureCache& cache = TextureCache::getInstance();
+    HeldImageLoader held;
+    Completion before;
+    Completion during;
+    Completion after;
+    cache.addImageAsync("hero.png", recordInto(before));
+    {
+        ScopedAsyncLoader installed(held);
+        cache.addImageAsync("hero.png", recordInto(during));
+    }
+    cache.addImageAsync("hero.png", recordInto(after));
+    EXPECT_EQ(held.pendingNames(), (std::vector<std::string>{"hero.png"}));
+
+    for (int frame = 0; frame < 2; ++frame) {
+        Director::getInstance().mainLoop(1.0f / 30.0f);
+    }
+    EXPECT_EQ(before.frame, 1u);
+    EXPECT_EQ(after.frame, 2u);
+    EXPECT_FALSE(during.called);
+
+    EXPECT_TRUE(held.releaseNext());
+    EXPECT_TRUE(during.called);
+    EXPECT_NE(before.texture, nullptr);
+    EXPECT_EQ(during.texture, before.texture);
+    EXPECT_EQ(after.texture, before.texture);
 }
 
 }  // namespace
